The frozen-server tests promise that every measure of the key ends up in the history exactly once, but after the thaw they compare only totals. A measure lost on its way from the local queue and another one stored twice would cancel out and go unnoticed. After the thaw, both tests should also check that the history holds the records and tightening values that the queue file held during the freeze, and a failure should say what differs. The whole-window test should also confirm that the read-out reached the queue file before the server resumes.

The header comment of these tests makes a strong claim: once the server resumes, every measure of the key is in the history exactly once. The check behind it after the thaw is a total. `count(HistoryFilter())` on the server has to equal `expected`, the number of measures found in the mirror. A total can show that the number is right, but it says nothing about which rows make it up.

A small example shows the gap. Suppose the queue holds two measures of key 1001 by operator 7, one with moment 12.3 and one with moment 14.0, both ok. If the transfer writes the first one twice and drops the second, the server holds two rows. The present comparison is 2 against 2 and passes, although one tightening is gone and another is doubled.

This matters here because the path under test moves rows between two databases. The measures go into the local queue file while the server is stopped, and are sent on after the thaw. A transfer that resumes after an interruption is the kind of code that could repeat one part and skip another, and a bare total is weakest against exactly that.

The natural reference is the queue file itself, read while the server is still frozen. At that moment the first test has already established that the file holds `expected` rows. What is in it then is what the server must hold later. Once the queue has drained it is too late to ask, so the snapshot has to be taken before `frozen.thaw()`.

I considered comparing the server with the mirror files instead. That would need the test to repeat how a record entry is turned into a history row, and any mistake in that copy would look like a fault of the program. Queue and server are both read through `HistoryDatabase`, with the same schema on SQLite and PostgreSQL, so one reading function serves both sides and no conversion rule is duplicated.

For the values, `forEachGroupRow` fits well. It hands over a plain `GroupRow` with the key serial, the operator text, the moment and the ok flag, and it reports whether the query ran to its end. I turn those four fields into one line of text and count how often each line occurs. Counting is necessary because two honest tightenings may have the same moment, so a plain set would either hide a duplicate or complain about a legitimate pair. The time is not part of `GroupRow`, so two rows that agree in all four fields cannot be told apart, which I accept.

The moment is written with three decimals. The two databases probably store it as the same double, but the check is about which tightening arrived and not about the last bit of a floating-point value. Record names are not part of `GroupRow`, so I read them separately with `distinct` on `record_name` and require each queued name to be present in the history. The default limit of 500 names is well above the 40 and 30 records that the tests ask keysim to make.

For the example above, both sides now become tables. The queue gives "1001 | 7 | 12.300 | ok" once and "1001 | 7 | 14.000 | ok" once, while the faulty history gives the first line twice and the second not at all. The comparison then returns two differences: the first line queued 1 times and in the history 2 times, the second queued 1 times and in the history 0 times. With a correct transfer the result is an empty string and the check passes.

I compare in one direction only, from the queue to the history, and add a comparison of the row totals. If every queued line occurs equally often in the history and the totals match, no room is left for a foreign row. An unreadable side must never look like agreement, so a failed query or a queue file that does not open leaves the snapshot marked as incomplete, and the comparison reports that first. The message is cut after eight differences, so that a wholesale loss does not flood the output.

The server side has to be read on the history's thread, because that thread owns the connection. The tests already do this for the count through `onHistoryThread`, and I use it the same way, with work that returns a row number and fills the snapshot. The test's thread waits for that call, so filling a local object by reference is sound as long as the call returns only after the work has finished. That is how the existing count uses it, since it gets its value back directly.

The queue side keeps the approach of `queuedOnDisk`, which opens the file beside the history's own connection. A second reader needs the same path and the same opening steps, so I split those out and let both use them. `queuedOnDisk` still gives 0 when the file does not exist yet, -1 when it does not open, and otherwise the count, so the polling in the first test behaves as before.

The whole-window test needs one more thing. It goes from the stall check straight to the thaw without asking whether the measures had reached the queue file. A snapshot taken there at once could catch the archiving half done. So it first waits until the file holds `expected` rows, which is also a check worth having: the window has to keep the read-out safe while the server is stopped, not merely stay responsive. I allow up to 30 seconds, in line with the other waits in that test, because a sanitized build may be slow.

Order matters after the thaw as well. The new comparison comes after the count has reached `expected`, so all rows have arrived and the connection is working again when the contents are read. In the first test it sits before the check of the page's row count, and in the window test before the status line has to recover. The existing checks and their limits all stay in force.

What the tests pin down now is a chain: the mirror's total equals the queue's total during the freeze, and the history's records and values equal the queue's after it. An early failure while the server is stopped is no new danger, since `PgFreeze` thaws in its destructor. The header comment should say what is compared, because "exactly once" now rests on more than a number.

@@ -2,7 +2,8 @@
 // stopped by SIGSTOP, connections left open): the real key link against keysim, the window's
 // history service and its page. The read-out completes, the window keeps answering, the page
 // says the server is not answering; once the server resumes, every measure of the key is in
-// the history exactly once.
+// the history exactly once: as many as the mirror holds, with the records and the values the
+// local queue file held while the server was frozen.
 #include "../StallMeter.h"
 #include "KeysimRig.h"
 #include "../history/PgFreeze.h"
@@ -40,17 +41,87 @@
         return n;
     }
 
-    // What the local queue file holds, read beside the history's own connection.
+    // What a history database holds: its record names, and each measure as a line of text with
+    // the number of times it occurs (two tightenings may well read the same).
+    struct Contents
+    {
+        QStringList records;
+        QMap<QString, int> measures;
+        qint64 rows = 0;
+        bool complete = false; // read to the end
+    };
+
+    static Contents contentsOf(HistoryDatabase &database)
+    {
+        Contents out;
+        out.records = database.distinct(QStringLiteral("record_name"));
+        out.complete = database.forEachGroupRow(HistoryFilter(), [&out](const HistoryDatabase::GroupRow &row) {
+            const QStringList fields{row.keySerial, row.operatorText, QString::number(row.moment, 'f', 3),
+                                     row.ok ? QStringLiteral("ok") : QStringLiteral("not ok")};
+            ++out.measures[fields.join(QStringLiteral(" | "))];
+            ++out.rows;
+        });
+        return out;
+    }
+
+    // The same of the database the service has open, read on the history's own thread.
+    static Contents contentsOf(HistoryService &service)
+    {
+        Contents out;
+        onHistoryThread(service, [&out](HistoryWorker &w) {
+            out = contentsOf(*w.store()->database());
+            return out.rows;
+        });
+        return out;
+    }
+
+    // Empty when the history holds what the queue held, as often; otherwise the first few
+    // differences, for the failure message.
+    static QString changedOnTheWay(const Contents &queued, const Contents &history)
+    {
+        if (!queued.complete || !history.complete)
+            return QStringLiteral("the %1 could not be read to the end")
+                .arg(queued.complete ? QStringLiteral("history") : QStringLiteral("queue"));
+        QStringList out;
+        if (queued.rows != history.rows)
+            out << QStringLiteral("%1 measures queued, %2 in the history").arg(queued.rows).arg(history.rows);
+        for (const QString &record : queued.records) {
+            if (!history.records.contains(record))
+                out << QStringLiteral("record missing from the history: ") + record;
+        }
+        for (auto it = queued.measures.cbegin(); it != queued.measures.cend(); ++it) {
+            const int times = history.measures.value(it.key());
+            if (times != it.value())
+                out << it.key() + QStringLiteral(": queued %1 times, in the history %2 times").arg(it.value()).arg(times);
+        }
+        if (out.size() > 8)
+            out = out.mid(0, 8) << QStringLiteral("... %1 in all").arg(out.size());
+        return out.join(QStringLiteral("; "));
+    }
+
+    // The local queue file, read beside the history's own connection.
+    static QString queueFile()
+    {
+        return QDir(Paths::dataRoot()).filePath(QStringLiteral("history/queue.db3"));
+    }
+    static bool openQueue(HistoryDatabase &queue)
+    {
+        HistoryLocation where;
+        where.path = queueFile();
+        QString error;
+        return queue.open(where, &error);
+    }
     static qint64 queuedOnDisk()
     {
-        const QString path = QDir(Paths::dataRoot()).filePath(QStringLiteral("history/queue.db3"));
-        if (!QFile::exists(path))
+        if (!QFile::exists(queueFile()))
             return 0;
         HistoryDatabase queue;
-        HistoryLocation where;
-        where.path = path;
-        QString error;
-        return queue.open(where, &error) ? queue.countAfter(HistoryPosition()) : -1;
+        return openQueue(queue) ? queue.countAfter(HistoryPosition()) : -1;
+    }
+    static Contents queueContents()
+    {
+        HistoryDatabase queue;
+        return openQueue(queue) ? contentsOf(queue) : Contents();
     }
 
 private slots:
@@ -96,6 +167,8 @@
         // written to the local queue by a thread of their own meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(queuedOnDisk(), qint64(expected), 8000);
         QTRY_COMPARE(service.state().queued, qint64(expected));
+        const Contents queued = queueContents();
+        QCOMPARE(queued.rows, qint64(expected));
 
         frozen.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 30000);
@@ -104,6 +177,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             onHistoryThread(service, [](HistoryWorker &w) { return w.store()->database()->count(HistoryFilter()); }),
             qint64(expected), 30000);
+        // The total alone would hide one measure lost and another one doubled.
+        const QString changed = changedOnTheWay(queued, contentsOf(service));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QTRY_COMPARE(page.model()->rowCount(), expected);
         QVERIFY(sim.stop());
     }
@@ -163,11 +239,18 @@
             // bench_historyfreeze gives the figure of the optimised program.
             QVERIFY2(stall.longestHeldMs() < 1500, qPrintable(stall.describe()));
 
+            // The read-out is safe in the local queue before the server comes back.
+            QTRY_COMPARE_WITH_TIMEOUT(queuedOnDisk(), qint64(expected), 30000);
+            const Contents queued = queueContents();
+            QCOMPARE(queued.rows, qint64(expected));
+
             frozen.thaw();
             QTRY_COMPARE_WITH_TIMEOUT(service->state().queued, qint64(0), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(
                 onHistoryThread(*service, [](HistoryWorker &w) { return w.store()->database()->count(HistoryFilter()); }),
                 qint64(expected), 30000);
+            const QString changed = changedOnTheWay(queued, contentsOf(*service));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QTRY_VERIFY_WITH_TIMEOUT(!status->text().contains(QLatin1String("not answering")), 30000);
         }
         Paths::setDataRoot(QString());
